When SaveState throws partway, the state still remembers what it was loaded from, although some profiles are already written or removed on disk. If the user then takes back a mount or recreates a removed profile and saves to the same VAR folder again, that change can be silently lost. A later save must treat what the failed save completed for the profiles as the state's own work.

SaveE removes the dropped profiles, writes the others, then the list and the current profile, and calls RememberProfiles last. Only RememberProfiles brings Loaded.Folders up to date. Every step with an E suffix can throw, and SaveState promises no rollback. So after a failure the disk is partly new while Loaded.Folders still describes the old disk. CPUtils.h says that SaveState writes only what differs from Loaded, so the next save compares against the wrong baseline.

Take a profile A loaded with /DATA, to which the user adds /NEW, and a second profile B whose write throws. A is already on disk with both mounts, but Loaded.Folders["A"] still has /DATA alone. If the user now takes /NEW away and saves again, A equals its remembered version, counts as unchanged, and /NEW stays in the file. With the new lines Loaded.Folders["A"] holds /DATA and /NEW as soon as A is written, so the removal is a difference and reaches the file. A new profile that was written before the failure and deleted afterwards benefits in the same way: its name is now in Loaded.Folders, so RemoveDroppedProfiles finds it.

Removal has the mirror problem. Suppose the profile Old is dropped, its folder is deleted, and then B throws. The entry for Old survives in Loaded.Folders, so recreating Old with the same mounts looks unchanged and its file is not written. I therefore erase the entry inside RemoveDroppedProfiles, right after the removal attempt. I erase it even when the removal fails and is only logged, because such a folder may already have lost its profile file. A save that runs to the end gives up on such a folder today as well. The one difference is that a save repeated after a later failure does not attempt that removal again.

I considered calling RememberProfiles from a handler when SaveE throws, but it records every writable profile, including those that were never reached, and their changes would then be skipped on the retry. Recording each profile directly after its own SaveProfileE returns is exact: a profile whose write throws keeps its old baseline and is tried again. It still stores the state's profile and not the merged file, so additions by others are not mistaken for our own. RememberProfiles then has nothing left to do except set Loaded.VarFolder, which moves to the end of SaveE. It has to stay last: a state that is saved to a folder it was not loaded from should still count as foreign there after a failure, so that the retry writes everything again.

Tests should make the second profile's write fail, for instance with a plain file where its folder belongs, and then clear the obstacle. One case takes back a mount of the first profile, one deletes a profile that the failed save had created, and one recreates a profile that it had removed. Each then saves again and checks the disk. A further case should let another state add a mount between the two saves and check that this mount stays.

@@ -99,13 +99,18 @@
         QvForceDirectoriesE(m_state.VarFolder / kProfilesFolder);
         for (const TQvResourceProfile& profile : m_state.Profiles) {
             // The copy of a published profile is never written back.
-            if (m_state.Remote || !profile.Remote)
+            if (m_state.Remote || !profile.Remote) {
                 SaveProfileE(profile);
+                // Remembered at once, for the next saving when a later step fails. Additions by
+                // others are not recorded, so that the next saving does not remove them.
+                m_state.Loaded.Folders[profile.Name] = profile;
+            }
         }
         SaveListE();
         if (!m_state.Remote)
             SaveCurrentProfileE();
-        RememberProfiles();
+        // Last: after a failure in another folder, everything is written again.
+        m_state.Loaded.VarFolder = m_state.VarFolder;
     }
 
 private:
@@ -134,18 +139,26 @@
     }
 
     /// A folder that cannot be removed appears as a profile again: it is logged, and the rest is
-    /// saved.
+    /// saved. Dropped profiles are forgotten at once, so that one that is made again after a failed
+    /// saving is written.
     void RemoveDroppedProfiles() const
     {
         assert(m_state.Listed); // else profiles that were not loaded would be removed
-        for (const auto& [name, loaded] : m_state.Loaded.Folders) {
+        auto& folders = m_state.Loaded.Folders;
+        for (auto entry = folders.begin(); entry != folders.end();) {
+            const auto& [name, loaded] = *entry;
             assert(QvIsProfileName(name)); // else another folder would be removed
+            if (IsInState(name)) {
+                entry = std::next(entry);
+                continue;
+            }
             const TQvPath folder = m_state.VarFolder / kProfilesFolder / name;
             std::string error;
-            if (!IsInState(name) && (loaded || !HasBecomeProfile(name)) &&
+            if ((loaded || !HasBecomeProfile(name)) &&
                 !QvFileDirExists(folder, nullptr).IsNothing() &&
                 !QvRemoveDirectoryEx(folder, true, true, &error))
                 QvLogWriteWarning(TQvMessage("@%1%") << error, kRemoveLogLevel, 0);
+            entry = folders.erase(entry);
         }
     }
 
@@ -212,20 +225,6 @@
             loaded.PolicyProfile = loaded.CurrentProfile = m_state.CurrentProfile;
     }
 
-    /// Additions by others are not recorded in the state, so that its next saving does not remove
-    /// them.
-    void RememberProfiles() const
-    {
-        TCPState::TLoaded& loaded = m_state.Loaded;
-        loaded.VarFolder = m_state.VarFolder;
-        for (auto folder = loaded.Folders.begin(); folder != loaded.Folders.end();)
-            folder = IsInState(folder->first) ? std::next(folder) : loaded.Folders.erase(folder);
-        for (const TQvResourceProfile& profile : m_state.Profiles) {
-            if (m_state.Remote || !profile.Remote)
-                loaded.Folders[profile.Name] = profile;
-        }
-    }
-
     TCPState& m_state;
     const bool m_isElsewhere;
 };
